When the game's window fails to come up, the log line rarely says why. EGL failures appear as a bare hexadecimal code that has to be looked up. A display that is missing reads the same as one that does not initialise. The configuration line runs five numbers together. A windowing failure says just "no window", with no reason. Make the start-up failure lines in Screen readable by themselves: name and explain the EGL error, say which step failed, and give the system's reason for windowing failures. Keep the hexadecimal code, and leave what start-up does unchanged.

These log lines are probably the first thing anyone reads when the game does not start, so they have to carry the diagnosis. Today they name a rough step and, for EGL, a number. A failure to create the context because memory ran out ends in "(EGL error 0x3003)", and the reader has to search the EGL headers to learn that this is EGL_BAD_ALLOC.

The first check in init joins two different steps with one condition. It fails when m_display is EGL_NO_DISPLAY and also when eglInitialize does not return EGL_TRUE, and both cases log "no EGL display". The two point to different causes: either there is no display connection at all, or there is one whose driver does not start. The log cannot tell them apart.

The missing display has a further trap. EGL specifies that asking for a display which does not exist raises no error, so eglGetError can return EGL_SUCCESS there. The present line then reads "Screen: no EGL display (EGL error 0x3000)", which presents success as an error code. The text has to say plainly that EGL gives no reason in that case.

The configuration message has two weaknesses. With 8 bits per channel and no multisampling it prints "red, green, blue and alpha 8, 8, 8, 8, 0 samples", where the sample count looks like a fifth channel. It also claims that nothing matches whenever chooseConfig returns null. A null result probably also arises when EGL cannot hand over its list, and that is a fault of the display and not a lack of suitable configurations.

The window step folds screen_create_context and screen_create_window into one condition and logs "Screen: no window" for either. The libscreen functions return -1 with errno set on failure, so a reason exists and is thrown away. With ENOMEM, for instance, the present line still says just "no window".

I put the EGL wording in one function, eglErrorText, which is a switch over the error codes that EGL defines. Each result starts with the constant's name, which can be searched for, and continues with a short explanation. A code outside that set gives "unknown code". The number is still printed beside it, so an extension's error remains traceable.

A second small function, logEglFailure, builds the whole line. It exists for more than brevity: eglGetError resets the error as it returns it. Calling it once for the number and again for the name would print the right code next to the text for EGL_SUCCESS. Storing the value in a local first keeps both halves of the message about the same error.

I considered printing the name in place of the number, but the hexadecimal form is worth keeping for anyone who searches logs for it. The start of the parenthesis therefore stays "EGL error 0x" with the code, and the name follows it. With 0x3003 at context creation, the line becomes "Screen: no OpenGL ES 2 context (EGL error 0x3003, EGL_BAD_ALLOC: not enough resources)".

For the display I split the condition into two checks in the same order, so eglInitialize is still not called on EGL_NO_DISPLAY. A missing display keeps the words "no EGL display", and with 0x3000 the line ends in "EGL_SUCCESS: EGL gives no reason". A display that does not start logs "no EGL display can be initialised", for example with 0x3001 and EGL_NOT_INITIALIZED.

For the configuration I ask eglGetConfigs for the count again, only on the failure path. If that call fails, the line says that no configuration can be listed and gives the EGL error. If it succeeds, the message gives each size its own label: "8 red, 8 green, 8 blue and 8 alpha bits, 0 samples". It ends with how many configurations the display lists, so an empty list and a list with no match look different. Having chooseConfig report its own reason would alter a function that tests call directly, for the sake of a message.

For libscreen I separate the two calls and pass errno through std::strerror, which needs the cerrno header. The argument is evaluated before appLog runs, so the logging itself cannot overwrite errno first. With ENOMEM on Linux, a failed window gives "Screen: no window (Cannot allocate memory)", and a failed context gives "Screen: no window system context" with the same reason. The window is still attempted only after its context exists.

The behaviour around the messages has to stay as it is. Every failing branch still returns false at once, and the handles already stored in members such as m_display and m_screenContext are left alone. The header promises that destroy releases what was made, so the split conditions must not clear or release anything themselves. The successful path makes the same EGL and libscreen calls in the same order and gains no output.

The surface and make-current steps keep their wording and gain the explanation. These are places where the name helps most. EGL_BAD_MATCH, 0x3009, on the surface suggests that the configuration and the window disagree, while EGL_BAD_ALLOC suggests exhausted resources. The explanations stay short and describe the EGL condition without guessing at the cause in the game, because one code can come from several calls.

A test can reach the configuration branch by asking for sizes that no configuration has, then checking that init returns false and that the line contains the labelled sizes and the count. It should restore egl_conf_attr and call destroy afterwards, since the array is shared static state. Failures from the driver or from libscreen are harder to provoke without a substitute for those libraries, so I would check those lines by reading them. The existing checks that init succeeds and that it can run again after destroy should cover the unchanged path.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,55 @@
 constexpr EGLint kWindowBit = 4;
 constexpr EGLint kOpenGLES2Bit = 4;
 
+// The name of an EGL error code and what it means, for the lines init logs when a step fails. The
+// name comes first, so that it can be searched for.
+const char* eglErrorText(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS: EGL gives no reason";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED: the display is not, or cannot be, initialised";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS: a resource is in use, perhaps by another thread";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC: not enough resources";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE: unknown attribute or attribute value";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG: not a valid configuration";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT: not a valid context";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE: the thread's current surface is no longer valid";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY: not a valid display";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH: the arguments do not fit together";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP: not a valid native pixmap";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW: not a valid native window";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER: an argument is not valid";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE: not a valid surface";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST: a power event destroyed the context";
+    default:
+        return "unknown code";
+    }
+}
+
+// Logs a start-up step that EGL refused. eglGetError resets the error it returns, so it is called
+// once and the code is kept for both the number and the text.
+void logEglFailure(const char* step)
+{
+    const EGLint error = eglGetError();
+    appLog("Screen: %s (EGL error 0x%x, %s)\n", step, error, eglErrorText(error));
+}
+
 // Passes the address of one int, so it suits only properties with a single value; the window size
 // needs two and is set directly.
 void setProperty(screen_window_t window, int property, int value)
@@ -75,18 +125,32 @@
 bool Screen::init()
 {
     m_display = platform::eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (m_display == EGL_NO_DISPLAY || eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE)
-    {
-        appLog("Screen: no EGL display (EGL error 0x%x)\n", eglGetError());
+    if (m_display == EGL_NO_DISPLAY)
+    {
+        logEglFailure("no EGL display");
+        return false;
+    }
+    if (eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE)
+    {
+        logEglFailure("no EGL display can be initialised");
         return false;
     }
 
     m_config = chooseConfig(m_display, egl_conf_attr);
     if (!m_config)
     {
-        appLog("Screen: no EGL configuration with red, green, blue and alpha %d, %d, %d, %d, %d samples "
-                    "and OpenGL ES 2 for a window\n",
-                    egl_conf_attr[0], egl_conf_attr[1], egl_conf_attr[2], egl_conf_attr[3], egl_conf_attr[4]);
+        // chooseConfig also returns null when the list cannot be read, so the length of the list is
+        // asked for again to tell that apart from a list on which nothing fits.
+        EGLint listed = 0;
+        if (eglGetConfigs(m_display, nullptr, 0, &listed) != EGL_TRUE)
+        {
+            logEglFailure("no EGL configuration can be listed");
+            return false;
+        }
+        appLog("Screen: no EGL configuration with %d red, %d green, %d blue and %d alpha bits, %d samples "
+                    "and OpenGL ES 2 for a window; configurations the display lists: %d\n",
+                    egl_conf_attr[0], egl_conf_attr[1], egl_conf_attr[2], egl_conf_attr[3], egl_conf_attr[4],
+                    listed);
         return false;
     }
     // Depth and stencil sizes only rank the configurations in chooseConfig and never rule one out,
@@ -105,13 +169,19 @@
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
     if (m_context == EGL_NO_CONTEXT)
     {
-        appLog("Screen: no OpenGL ES 2 context (EGL error 0x%x)\n", eglGetError());
-        return false;
-    }
-
-    if (screen_create_context(&m_screenContext, 0) != 0 || screen_create_window(&m_window, m_screenContext) != 0)
-    {
-        appLog("Screen: no window\n");
+        logEglFailure("no OpenGL ES 2 context");
+        return false;
+    }
+
+    // The libscreen calls are no part of EGL: they leave the reason for a failure in errno.
+    if (screen_create_context(&m_screenContext, 0) != 0)
+    {
+        appLog("Screen: no window system context (%s)\n", std::strerror(errno));
+        return false;
+    }
+    if (screen_create_window(&m_window, m_screenContext) != 0)
+    {
+        appLog("Screen: no window (%s)\n", std::strerror(errno));
         return false;
     }
     screen_create_window_group(m_window, k_windowGroup);
@@ -137,14 +207,14 @@
     m_surface = platform::eglCreateWindowSurface(m_display, m_config, m_window, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE)
     {
-        appLog("Screen: no window surface (EGL error 0x%x)\n", eglGetError());
+        logEglFailure("no window surface");
         return false;
     }
     // OpenGL calls act on the thread's current context, so drawing and loading textures depend on
     // this step having succeeded.
     if (eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE)
     {
-        appLog("Screen: the context does not become current (EGL error 0x%x)\n", eglGetError());
+        logEglFailure("the context does not become current");
         return false;
     }
     // An interval of 1 makes each swap wait for at least one display refresh, which caps the frame
